The tests for hinted memory inflation are weaker than the contract in `ZipUtils.h`. On a bad stream the header promises a null buffer and a length of 0. The helper starts both values that way and never reports the length, so a failing call that writes nothing back still passes. The `ccInflateMemoryWithHint` form that returns a byte count is not tested at all. Please make the bad-stream cases prove that the buffer and the length are reset, and cover the count-returning form for good, empty and bad streams. Library behaviour stays as it is.

The `inflated` helper calls the five-argument `ccInflateMemoryWithHint` with `out` starting at `nullptr` and `length` starting at 0. It then turns a null `out` into the marker "<null>". Those starting values are exactly what the header promises after a failure, so on a bad stream the helper cannot tell a call that resets its outputs from one that never touches them. The length is also used only to build the string, so no test learns what it holds when there is no buffer.

Suppose the function returned `Z_DATA_ERROR` early for a truncated stream without writing to `out` or `outLength`. Under the present helper, `out` is still `nullptr`, the result is "<null>", and the status differs from `Z_OK`, so both hinted checks in the bad-stream loop pass. If `out` starts at a non-null value that is never a real buffer, the same call gives "<untouched>" and the comparison with "<null>" fails. If `length` starts at 7, it stays 7, and a check for 0 catches that as well.

The second gap is the overload. `ZipUtils` declares a four-argument `ccInflateMemoryWithHint` that returns the number of bytes produced, or 0 with `out` null on failure. The helper uses only the form with a status and a separate length. The two share a name but report their result differently, so checking one does not prove that the other passes its count and its null pointer on correctly.

I prefer to put the seeding in the helper rather than repeat it in each test, because every caller of `inflated` then gets the stricter start without changing. The seed needs one precaution: the helper ends with `delete[] out`, and freeing the seed would crash the whole test binary instead of failing one check. The conversion to a string therefore tests for the seed first and returns its own marker without freeing anything. Both overloads need that conversion, so it belongs in one small function that a second helper for the count-returning form can share. The length goes back through an optional pointer, in the same way as the status, so existing calls still compile.

The empty stream deserves care in the count-returning form. There a count of 0 means either an empty result or a failure, and only the pointer separates the two. By the header, a successful call sets `out` and only a failure makes it null, so `zlibCompress("")` should give "" and not "<null>". The five-argument form is already held to this, and the same expectation fits the other one. I take it from the header's wording, since the function body probably just forwards to the five-argument form.

For successful streams the count needs no check of its own. The second helper builds its string from exactly the returned number of bytes, so a count that is too small gives a shorter string that cannot equal the text. In the 70000-byte test, for example, a hint of 100 must still produce all 70000 bytes, and a count of 100 would produce a 100-byte string and fail. Running the new form over the same hints, and over the one-megabyte zlib and gzip streams with the 256 KB hint, covers both buffer growth and a buffer that already fits.

For bad streams the count does need its own check, because "<null>" says nothing about the number returned. The bad-stream loop should therefore require 0 from the count-returning form and a length of 0 from the status form, each next to its "<null>" comparison. Each check keeps the case label, so a failure points to the stream that caused it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comments on the helper, on the empty stream and on the hinted failure case do need new wording, since they describe a single hinted form, and those on the helper and the failure case do not mention the length. The new expectations follow from the header, and the tests should pass with the library as it stands.

@@ -49,21 +49,46 @@
     return text;
 }
 
-// Inflates through the hinted entry point and returns the output, or the marker "<null>" when no
-// buffer came back, so an empty result and a missing one stay distinct. The status code is passed
-// back only when a pointer is given.
-std::string inflated(const std::string& stream, unsigned int hint, int* status = nullptr) {
-    unsigned char* out = nullptr;
-    unsigned int length = 0;
+// Seeds out in the two helpers below. It is never a real buffer, so finding it after a call shows
+// that the call wrote nothing back.
+unsigned char* const kUntouched = reinterpret_cast<unsigned char*>(1);
+
+// Returns the output a memory inflater left in out, the marker "<null>" when no buffer came back,
+// so an empty result and a missing one stay distinct, or "<untouched>" when out was never set.
+std::string takeInflated(unsigned char* out, size_t length) {
+    if (out == kUntouched)
+        return "<untouched>";
+    std::string result = out ? std::string(reinterpret_cast<char*>(out), length) : std::string("<null>");
+    // Buffers from the memory inflaters are released with delete[] throughout this file.
+    delete[] out;
+    return result;
+}
+
+// Inflates through the hinted entry point that returns a status. The status code and the length are
+// passed back only when a pointer is given.
+std::string inflated(const std::string& stream, unsigned int hint, int* status = nullptr,
+                     unsigned int* outLength = nullptr) {
+    unsigned char* out = kUntouched;
+    unsigned int length = 7;
     int s =
         ZipUtils::ccInflateMemoryWithHint(reinterpret_cast<unsigned char*>(const_cast<char*>(stream.data())),
                                           static_cast<unsigned int>(stream.size()), &out, &length, hint);
     if (status)
         *status = s;
-    std::string result = out ? std::string(reinterpret_cast<char*>(out), length) : std::string("<null>");
-    // Buffers from the memory inflaters are released with delete[] throughout this file.
-    delete[] out;
-    return result;
+    if (outLength)
+        *outLength = length;
+    return takeInflated(out, length);
+}
+
+// The same through the hinted entry point that returns the number of bytes instead of a status.
+std::string inflatedByCount(const std::string& stream, unsigned int hint, int* count = nullptr) {
+    unsigned char* out = kUntouched;
+    int n =
+        ZipUtils::ccInflateMemoryWithHint(reinterpret_cast<unsigned char*>(const_cast<char*>(stream.data())),
+                                          static_cast<unsigned int>(stream.size()), &out, hint);
+    if (count)
+        *count = n;
+    return takeInflated(out, static_cast<size_t>(n));
 }
 
 // Buffers from the gzip and CCZ file readers are released with std::free instead, and a null
@@ -101,6 +126,7 @@
         int status = -1;
         EXPECT_EQ(inflated(c.stream, 256 * 1024, &status), text) << c.format;
         EXPECT_EQ(status, Z_OK) << c.format;
+        EXPECT_EQ(inflatedByCount(c.stream, 256 * 1024), text) << c.format;
 
         unsigned char* out = nullptr;
         int n =
@@ -117,11 +143,14 @@
     const std::string stream = zlibCompress(text);
     // Hints of 0, 1 and 100 all fall short of the 70000-byte output and the last one matches it
     // exactly, so both growth and a buffer that needs no growth are covered.
-    for (unsigned int hint : {0u, 1u, 100u, 70000u})
+    for (unsigned int hint : {0u, 1u, 100u, 70000u}) {
         EXPECT_EQ(inflated(stream, hint), text) << hint;
-    // Because inflated returns "<null>" for a missing buffer, an empty stream must still come back
-    // as a non-null buffer of length 0.
+        EXPECT_EQ(inflatedByCount(stream, hint), text) << hint;
+    }
+    // Because both helpers return "<null>" for a missing buffer, an empty stream must still come
+    // back as a non-null buffer of length 0.
     EXPECT_EQ(inflated(zlibCompress(""), 0), "");
+    EXPECT_EQ(inflatedByCount(zlibCompress(""), 0), "");
 }
 
 TEST(ZipUtilsTest, BadStreamsGiveZeroAndNullWithoutGrowingForever) {
@@ -158,10 +187,15 @@
         EXPECT_EQ(n, 0) << c.label;
         EXPECT_EQ(out, nullptr) << c.label;
         int status = Z_OK;
-        // The hinted form must also fail for each of the same inputs, with no buffer and a non-OK
-        // status.
-        EXPECT_EQ(inflated(c.stream, 1024, &status), "<null>") << c.label;
+        unsigned int length = 7;
+        // The hinted forms must also fail for each of the same inputs, with no buffer: one gives a
+        // non-OK status and a length of 0, the other a count of 0.
+        EXPECT_EQ(inflated(c.stream, 1024, &status, &length), "<null>") << c.label;
         EXPECT_NE(status, Z_OK) << c.label;
+        EXPECT_EQ(length, 0u) << c.label;
+        int count = -1;
+        EXPECT_EQ(inflatedByCount(c.stream, 1024, &count), "<null>") << c.label;
+        EXPECT_EQ(count, 0) << c.label;
     }
 }
 
